Reading a keyword with a value after it, such as computed: or unsigned:, states the keyword once for the test and again for each cut. Nothing keeps the two in step. State it once per form, with the same rows and fault messages as today.

StartsWith only answers whether a text begins with a prefix, so each caller has to cut the prefix off itself. ParseClass does this twice per form: once to give IsPlainName the name, and once more to store it in replacement or computedClass. ParseDefault tests kUnsigned, kColor and kPreference, then repeats the same constant in a substr call inside the branch. If someone copies a branch and changes only the tested constant, the code still compiles and cuts at the wrong offset.

The test and the cut are really one question: what follows this prefix, if anything does? I let one helper, AfterPrefix, answer it with an optional string_view, and it takes the place of StartsWith. Calling the standard starts_with instead would remove the helper but leave every cut at the call sites, which is the part that repeats. Splitting at the first colon would also work, but then the keywords would need a comparison of their own and the constants would have to change.

The optional matters because an empty remainder is not the same as a missing prefix. For "unsigned:" the present code enters the unsigned branch, passes an empty text to IntInRange and reports a bad unsigned default. AfterPrefix returns an engaged optional holding an empty view, so the same branch is taken with the same message. For "computed:" the empty name probably still fails IsPlainName, so the text falls through to the unknown class fault as before. A text shorter than the prefix compares unequal, so the second substr never starts past the end.

With "preference:7", both versions hand "7" to IntInRange and store 7 in preferenceKind. The messages keep quoting the whole text, because text itself is not shortened. The returned views point into the caller's text, and the names are copied into std::string before they are stored, so lifetimes do not change. Tests should pin down a valid value and an empty remainder for each prefix, including the fault text.

@@ -136,10 +136,12 @@
     return std::nullopt;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+// What follows the prefix, which may be empty; no value when the text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
     // substr clamps its length to the text, so a text shorter than the prefix simply compares
     // unequal.
-    return text.substr(0, prefix.size()) == prefix;
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 bool ParseClass(std::string_view text, BuiltinAttributeRow* row, std::string* fault) {
@@ -161,15 +163,15 @@
         row->rowClass = found->second;
         return true;
     }
-    if (StartsWith(text, kRenamed) && IsPlainName(text.substr(kRenamed.size()))) {
+    if (auto name = AfterPrefix(text, kRenamed); name && IsPlainName(*name)) {
         row->rowClass = BuiltinRowClass::RenamedAndDeprecated;
         // Only the form of the name is checked here; ParseRow checks that it was declared earlier.
-        row->replacement = std::string(text.substr(kRenamed.size()));
+        row->replacement = std::string(*name);
         return true;
     }
-    if (StartsWith(text, kComputed) && IsPlainName(text.substr(kComputed.size()))) {
+    if (auto name = AfterPrefix(text, kComputed); name && IsPlainName(*name)) {
         row->rowClass = BuiltinRowClass::Computed;
-        row->computedClass = std::string(text.substr(kComputed.size()));
+        row->computedClass = std::string(*name);
         return true;
     }
     *fault = "unknown class " + Quote(text);
@@ -240,22 +242,22 @@
         row->defaultBoolean = text == "true";
     } else if (text == "never") {
         row->defaultKind = BuiltinDefaultKind::Never;
-    } else if (StartsWith(text, kUnsigned)) {
-        auto value = IntInRange(text.substr(kUnsigned.size()), 0, UINT_MAX);
+    } else if (auto digits = AfterPrefix(text, kUnsigned)) {
+        auto value = IntInRange(*digits, 0, UINT_MAX);
         if (!value) {
             *fault = "bad unsigned default " + Quote(text);
             return false;
         }
         row->defaultKind = BuiltinDefaultKind::Unsigned;
         row->defaultUnsigned = static_cast<unsigned>(*value);
-    } else if (StartsWith(text, kColor)) {
-        if (!ParseColor(text.substr(kColor.size()), &row->defaultColor)) {
+    } else if (auto channels = AfterPrefix(text, kColor)) {
+        if (!ParseColor(*channels, &row->defaultColor)) {
             *fault = "bad colour default " + Quote(text) + " (color:R,G,B, each 0 to 65535)";
             return false;
         }
         row->defaultKind = BuiltinDefaultKind::Color;
-    } else if (StartsWith(text, kPreference)) {
-        auto kind = IntInRange(text.substr(kPreference.size()), 1, INT_MAX);
+    } else if (auto kindText = AfterPrefix(text, kPreference)) {
+        auto kind = IntInRange(*kindText, 1, INT_MAX);
         if (!kind) {
             *fault = "bad preference kind in " + Quote(text);
             return false;
